The tests for raising hub operations by name leave much of the vocabulary unproven. No operation that takes no arguments and gives no answer, such as Redo or UIReady, is ever raised by name successfully, and the same goes for the moves count and the banner size. A misspelt or miswired entry would therefore break replay and bots without a failing test. Please cover these operations, with arguments both omitted and given as an empty array. Also check the remaining win window values after a replay, and a game state given by number.

HubCommands::Raise is the entry point for the headless driver and for replaying a traced session, so its contract is really one promise per operation: the name the trace writes must reach the same receivers as the method on Communicator. The tests establish this by recording a session on one WiredHub, replaying the trace on a second one and comparing journals. That method is sound, but it proves only the operations that the session contains.

The recorded session raises ChangeScores, Play, Pause, TimerUpdated, ChangeGameState, StartCheckTouchTime, ShowHintText, ShowWinWindow, ChangeOrientation and GetDealType. These nearly all carry a value, which makes them interesting for argument conversion. The operations that are only a name, such as Redo, CloseWinWindow or HandleInterstitialClosed, are absent. Raise probably looks names up in a table or a chain of comparisons, where one wrong line is easy to write and affects one operation. If Redo were wired to the hub's Undo, the present replay would still pass.

I could append all those calls to the recorded session, and the journal comparison would cover them. The drawback is that one mistake would then show up as a mismatch between two long journals, and an operation that delivers nothing on either hub would go unnoticed. A separate test that takes the operations one at a time, with a fresh WiredHub for each, names the failing operation directly and can also require that the journal is not empty.

For the list I use pointers to members of Communicator instead of pairs of a name and a method. The hub's trace supplies the name when the method runs, so the test raises exactly what a recording would contain, and I do not maintain the spelling twice. If a method is renamed, the list stops compiling, which is a clear signal. The 25 methods in it are the void operations without parameters. GetDealType also takes no arguments, but it returns a value and already has its own checks on the answer.

For each operation the direct hub must trace exactly one entry with no arguments. I make the count an ASSERT, because the next statement reads the first entry. The test then raises the traced name on a new hub and expects Ok, an empty AnswerJson and a journal equal to the direct one. For example, raising Redo directly journals engine.HandleRedo, so the named call has to journal the same line. A call that ended in Undo would journal engine.HandleUndo and fail.

The contract of Raise accepts an empty text for no arguments as well as a JSON array, and the two forms probably take different paths through the parser. I therefore run both "" and "[]" for every operation in the list. Each form gets its own WiredHub, so the second call is not compared against a journal that still holds the first call's lines.

HubCommands also offers OperationNames, which a driver can use to say what it accepts. A name that can be raised but is not listed there, or is listed twice, would mislead its user. I check that each traced name occurs exactly once in that list. This uses std::count, so the file needs the algorithm header.

Two operations with a single number are missing from the recorded session as well, and those belong there, because the value matters. MovesCountChanged(42) should be traced as 42 and go back in as [42], giving the journal line hud.HandleMovesCountChanged(42). For ChangeBannerSize I choose 0.125f, because it is exactly representable in binary and has three decimals, so the journal's three-decimal text shows it completely. A value such as 0.1f would raise a question about number formatting that this test is not meant to answer.

The win window checks read only two of the seven parameters: the suit mode at index 3 and the time at index 1. The journal line holds only the parameter count, so a replay that swapped the score 900 with the moves 80 would pass today. The HUD's contract fixes the order and the types, so I add int checks for indexes 0 and 2, a DealType check for index 4 and checks that the last two values are empty. With the swap, index 0 would hold 80 and the first new check would fail. If a number arrived with the wrong type, std::any_cast would throw, and the test would fail too.

Enums by number are tried successfully only with Play, where [2] becomes Restart. ChangeGameState uses another enum, so its conversion is a separate place to go wrong. GameState::Win has the value 4, so raising it with [4] should journal hud.HandleGameStateChanged(Win). I put this next to the Play check, where it reads as the same rule applied to a second enum.

Two tests now need to collect a trace, so the observer lambda moves into a small helper, TraceInto, that both of them call. The helper captures the list by reference, which is safe here because the list lives in the test body, and the test raises nothing on that hub after the list is gone. The recording test keeps its behaviour, and its replay loop stays as it is, since the new test raises names directly with two argument texts and has no use for that loop.

@@ -3,6 +3,8 @@
 #include "events/HubCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tindra::Common;
 using Tindra::Testing::Journal;
@@ -20,6 +22,13 @@
     return text + "]";
 }
 
+// Appends every operation raised on the hub to `traced`, which must live as long as operations are raised.
+void TraceInto(Traced& traced, Communicator& hub)
+{
+    hub.SetTraceObserver(
+        [&traced](const std::string& op, const std::vector<std::string>& args) { traced.emplace_back(op, args); });
+}
+
 } // namespace
 
 // What the trace writes can be raised again by name and reaches the receivers with the same values, so a
@@ -28,14 +37,15 @@
 {
     WiredHub recorded;
     Traced traced;
-    recorded.hub.SetTraceObserver(
-        [&](const std::string& op, const std::vector<std::string>& args) { traced.emplace_back(op, args); });
+    TraceInto(traced, recorded.hub);
     recorded.hub.ChangeScores(130);
     recorded.hub.Play(DealType::Restart);
     recorded.hub.Pause(true);
     recorded.hub.TimerUpdated(12.5f);
     recorded.hub.ChangeGameState(GameState::Win);
     recorded.hub.StartCheckTouchTime(15.0f);
+    recorded.hub.MovesCountChanged(42);
+    recorded.hub.ChangeBannerSize(0.125f);
     recorded.hub.ShowHintText({std::string("HINT_MOVE_TEXT"), 2, 0.5f, true});
     recorded.hub.ShowWinWindow({900, 61.25f, 80, SuitCountMode::FourSuit, DealType::Random, std::any(), std::any()});
     recorded.hub.ChangeOrientation(false);
@@ -51,6 +61,48 @@
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(std::any_cast<SuitCountMode>(p[3]), SuitCountMode::FourSuit); // typed as the HUD reads it
     EXPECT_EQ(std::any_cast<float>(p[1]), 61.25f);
+    EXPECT_EQ(std::any_cast<int>(p[0]), 900);
+    EXPECT_EQ(std::any_cast<int>(p[2]), 80);
+    EXPECT_EQ(std::any_cast<DealType>(p[4]), DealType::Random);
+    EXPECT_FALSE(p[5].has_value()); // no daily deal was played
+    EXPECT_FALSE(p[6].has_value());
+}
+
+// An operation without arguments is nothing but its name, so the traced name must reach the same receivers
+// as the method does, whether the arguments are left out or written as an empty array.
+TEST(HubCommands, OperationsWithoutArgumentsAreRaisedByTheirTracedName)
+{
+    using Operation = void (Communicator::*)();
+    const Operation operations[] = {
+        &Communicator::TouchDown, &Communicator::Hint, &Communicator::TrySaveStatistics, &Communicator::Undo,
+        &Communicator::CardHighlight, &Communicator::RefreshDailyDeal, &Communicator::Redo, &Communicator::CheatWin,
+        &Communicator::UIReady, &Communicator::SetAnimation, &Communicator::LeftHanded,
+        &Communicator::TouchTimePassed, &Communicator::ChangeBackgroundType, &Communicator::BackgroundClicked,
+        &Communicator::AppstoreClosed, &Communicator::StopCheckTouchTime, &Communicator::ChangeTimeMoves,
+        &Communicator::StartPreviousGame, &Communicator::ChangeCardFace, &Communicator::ChangeCardBack,
+        &Communicator::CloseWinWindow, &Communicator::ClickOnDealerInIdle, &Communicator::HandleInterstitialOpened,
+        &Communicator::HandleInterstitialClosed, &Communicator::HandleInterstitialFailed,
+    };
+    const std::vector<std::string> names = HubCommands::OperationNames();
+    for (const Operation operation : operations) {
+        WiredHub direct;
+        Traced traced;
+        TraceInto(traced, direct.hub);
+        (direct.hub.*operation)();
+        ASSERT_EQ(traced.size(), 1u);
+        const std::string& op = traced.front().first;
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(traced.front().second.empty());
+        EXPECT_FALSE(direct.log.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), op), 1);
+        for (const char* args : {"", "[]"}) {
+            WiredHub named;
+            const HubCallResult result = HubCommands::Raise(named.hub, op, args);
+            EXPECT_TRUE(result.Ok) << result.Error;
+            EXPECT_TRUE(result.AnswerJson.empty());
+            EXPECT_EQ(named.log, direct.log);
+        }
+    }
 }
 
 TEST(HubCommands, AnswersTheDealTypeAndTakesEnumsByNumberToo)
@@ -62,6 +114,8 @@
     EXPECT_EQ(answer.AnswerJson, "\"DailyDeal\"");
     EXPECT_TRUE(HubCommands::Raise(wired.hub, "Play", "[2]").Ok);
     EXPECT_EQ(wired.log.back(), "engine.HandlePlay(Restart)");
+    EXPECT_TRUE(HubCommands::Raise(wired.hub, "ChangeGameState", "[4]").Ok);
+    EXPECT_EQ(wired.log.back(), "hud.HandleGameStateChanged(Win)");
 }
 
 TEST(HubCommands, BadInputRaisesNothing)
